An import whose monthly period starts after it ends is still sent to the connector, although no month can match it. The user should instead get a warning that names both dates, and the import should stop before the connector is read.

A period with one bound missing is also handled inconsistently. The reading treats it as no monthly period, but publication keeps the empty balance rows as if there were one. Publication should treat such a period as absent too and drop those rows. Complete periods in the right order, including a single day, must work as they do today.

LireInfosSousSplash derives mensuel from the two dates in ParamsPlug by checking that neither LiaisonComptaDateDeb nor LiaisonComptaDateFin is -1. It never compares the dates with each other. A start later than the end therefore gives mensuel true, and Module.LireInfos runs under the splash for a period that contains no day. What the user then sees depends on the connector. It is probably an empty result or a remote error, and neither points to the dates.

PublierLiaison has its own version of the period test, and the two do not agree. It calls SupprimerLignesVides only when both dates are -1, whereas the reading needs both dates to differ from -1 before it counts as monthly. With exactly one date at -1, the reading passes false for the monthly argument, yet publication skips the removal of empty rows. The header describes the removal as happening without a monthly period, so I take the reading's definition as the right one and use one predicate in both functions.

For the reversed period I want a refusal and not a silent swap of the dates. The reading and the publication both depend on the dates in ParamsPlug staying the same, and the connector probably reads them from there as well. Swapping them would change shared settings behind the calling application's back, and it would import a period that the user did not literally ask for. A warning lets the user correct the input. The check belongs in LireInfosSousSplash because several connectors start their import through it, so one check covers them all.

Take a start of 45323, which is 01/02/2024, and an end of 45292, which is 01/01/2024. Today mensuel is true and LireInfos is called. With the new check, the function shows a warning that gives 01/02/2024 as the start and 01/01/2024 as the end, then returns false without entering the splash. Now take a start of 45323 and an end of -1. The reading passes false for the monthly argument both before and after the change. At publication, the present condition is false because the start is not -1, so SupprimerLignesVides is skipped; with the shared predicate it is called.

The comparison has to work on calendar days, because a TDateTime carries the time of day in its fraction. A start of 45323.5 and an end of 45323 describe the same day, and refusing them would break a legitimate one-day import. I convert each value to a QDate counted from 30/12/1899, dropping the fraction, and refuse only when the start day is strictly later. The same QDate values then supply the text of the warning. Two dates left at 0 are equal, so they still count as a monthly period and pass the check. An absent or half-given period is never tested for order, since -1 is a marker there and not a date.

The refusal comes after Module.MaLiaisonPlug.reset(). A refused import therefore leaves the module without a link, just as a reading stopped by an exception does, and LPlug is left untouched. It also goes through the same trace and warning as that exception. I move those two calls into a small helper so that both failures are reported in the same form. The callers return the boolean result of this function directly, so a refusal needs nothing new from them.

PublierLiaison does not need to refuse anything. If it were called with a reversed period, both bounds would be present, the predicate would be true, and the empty rows would be kept as they are today. Only the half-given period changes its outcome there. The comment at the top of the source should state both rules, because it already explains how the two functions rely on the dates.

Tests should pin down that a reversed period returns false, shows one warning containing both dates, and never calls LireInfos. Equal dates, and a start later only by its time of day, should still reach LireInfos with the monthly argument true. For publication, a link with an empty row should lose that row when either single date is -1 and when both are, and should keep it when both bounds are given.

@@ -3,7 +3,8 @@
  * amounts, and publishes the resulting link. LireInfosSousSplash fills LPlug with a copy of the
  * module's link; PublierLiaison later copies LPlug back into the module, shares that copy with
  * ParamsPlug and clears LPlug. The period dates in ParamsPlug must stay the same between the two,
- * as both depend on them.
+ * as both depend on them: a period with one bound only counts as none in both, and a period whose
+ * start falls after its end is refused before the reading.
  */
 #include "connectors/ImportPlugWeb.h"
 
@@ -11,21 +12,63 @@
 #include "foundation/GlobalDialogues.h"
 #include "foundation/GlobalTraces.h"
 
+#include <QDate>
+
+namespace {
+
+// True when both bounds of a monthly period are given; -1 stands for a missing bound.
+bool PeriodeMensuelle(const StructParamsPlug &p)
+{
+    return p.LiaisonComptaDateDeb != -1.0 && p.LiaisonComptaDateFin != -1.0;
+}
+
+// The calendar day of a date, without its time of day.
+QDate JourPeriode(rtl::TDateTime Date)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(Date));
+}
+
+// The warning for a monthly period whose start day is later than its end day, otherwise empty.
+QString ErreurPeriode(const StructParamsPlug &p)
+{
+    if (!PeriodeMensuelle(p))
+        return QString();
+    const QDate debut = JourPeriode(p.LiaisonComptaDateDeb);
+    const QDate fin = JourPeriode(p.LiaisonComptaDateFin);
+    if (debut <= fin)
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("La date de début de la période (%1) est postérieure à sa date de fin (%2).")
+        .arg(debut.toString(format), fin.toString(format));
+}
+
+// Traces why a reading was refused or stopped, then warns the user.
+void SignalerErreurLecture(const QString &Classe, const QString &Erreur)
+{
+    EcrireLog(Classe + QStringLiteral("SynchroniserDossier - Erreur ") + Erreur);
+    AfficherAvertissement(Erreur);
+}
+
+} // namespace
+
 bool LireInfosSousSplash(TDataModuleConnexionPlug &Module, std::shared_ptr<TLiaisonPlug> &LPlug,
                          bool AvecDonneesComptables, bool ImportFEC, const QString &Classe)
 {
     // The calling application may still hold the former result: it lives on there.
     Module.MaLiaisonPlug.reset();
     const StructParamsPlug &p = ParamsPlug;
-    const bool mensuel = p.LiaisonComptaDateDeb != -1.0 && p.LiaisonComptaDateFin != -1.0;
+    QString erreur = ErreurPeriode(p);
+    if (!erreur.isEmpty()) {
+        SignalerErreurLecture(Classe, erreur);
+        return false;
+    }
+    const bool mensuel = PeriodeMensuelle(p);
     bool lu = false;
-    QString erreur;
     // False here means that an exception or an unfinished run stopped the reading, and the user is
     // warned. A LireInfos that merely answers false ends below without a box from this function.
     if (!ExecuterAvecSplashControle([&] { lu = Module.LireInfos(mensuel, AvecDonneesComptables, ImportFEC); },
                                     erreur)) {
-        EcrireLog(Classe + QStringLiteral("SynchroniserDossier - Erreur ") + erreur);
-        AfficherAvertissement(erreur);
+        SignalerErreurLecture(Classe, erreur);
         return false;
     }
     if (!lu)
@@ -53,7 +96,8 @@
 void PublierLiaison(TDataModuleConnexionPlug &Module, std::shared_ptr<TLiaisonPlug> &LPlug, const QString &Classe)
 {
     StructParamsPlug &p = ParamsPlug;
-    if (p.LiaisonComptaDateDeb == -1 && p.LiaisonComptaDateFin == -1)
+    // The same test as for the reading, so that both see the same kind of period.
+    if (!PeriodeMensuelle(p))
         Module.SupprimerLignesVides(*LPlug);
     Module.MaLiaisonPlug = LPlug->Copier(p.AvecDescription);
     const TListeBalancePlugRef &balance = Module.MaLiaisonPlug->TabBalance();
